The tests for the object name helpers leave parts of their contract unchecked. LowerAscii has no test at all, although it promises to lower ASCII letters and keep other bytes as they are. Forbidden punctuation is only tried between two letters, and the highest control code, 31, is not tried. SameObjectName lacks checks for a shorter second name, for the ends of the Latin-1 capitals, and for punctuation that lies 32 codes apart. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The helpers themselves should stay as they are.

The header declares three functions: ValidateObjectName, SameObjectName and LowerAscii. The opening comment of the test describes how SameObjectName ignores letter case and says nothing about LowerAscii, and that matches the state of the tests, because LowerAscii is not called in them. Its contract is short: ASCII letters become lower case, and other bytes stay as they are. The header says that it serves keywords and function names, so a slip there would probably surface as a confusing SQL problem rather than as a failure in a test about names.

The rows for forbidden punctuation have a similar weakness. The names "a!b", "a`b", "a[b" and "a]b" all put the character between two letters. A scan that starts one character too late or stops one too early would still satisfy those rows. The rule has no such exception, since a name cannot contain the character anywhere. I therefore want each of the five punctuation characters, including the period, at the start and at the end of a name.

The expected text for the new rows follows the existing pattern. For "ab." the message is "'ab.' is not a valid name: a name cannot contain a period (.).", and for "[ab" it is the square bracket message with '[ab' in the quotes. I keep these as rows with full messages, because a check of the status code alone would not show that the right rule was named. Each new name breaks exactly one rule, so the rows assume nothing about which rule wins when a name breaks two.

The control character message states a range, codes 0 to 31, while the rows try a tab, which is code 9, and a zero byte. Code 31 is the inclusive end of the range, and it is where a comparison with the wrong operator would go wrong. The name "a\x1f" covers that end, and I put the control character last so that the row also checks the final position. Its quoted form is 'a?', because control characters show as a question mark. A loop over all 32 codes is an alternative, but the two ends plus the tab say the same thing with less machinery, and they keep the expected text in the table.

For SameObjectName, the present lines compare "ab" with "abc" but not the reverse. If an implementation walked the first name and forgot to compare lengths, the order of the arguments would matter: "ab" against "abc" fails in one direction, and "abc" against "ab" in the other. The reverse call costs one line and must also give false.

The present case folding check beyond ASCII rests on one letter, É. The header promises the Latin-1 letters, so I compare "ÀÖØÞ" with "àöøþ" and expect true. À and Þ are the first and last Latin-1 capitals that have a small form in Latin-1, while Ö and Ø are the letters on either side of the multiplication sign. I do not assert anything about that sign itself, because the header speaks only of letters and I would have to check the implementation before I claim more.

Folding can also go too far. A capital ASCII letter and its small form differ by 32, but so do '@' and '`', and so do '[' and '{'. A function that simply sets that bit would treat "a@b" and "a`b" as the same name. Both pairs must therefore compare unequal. The same idea applies to LowerAscii, where the string "@[`{" holds the direct neighbours of both letter ranges and must come back unchanged.

The new LowerAscii test starts with the whole alphabet, so that A and Z are both included, and then takes a mixed string with spaces and a digit, and an empty string. The most instructive input is "CAFÉ": SameObjectName treats it as equal to "café", but LowerAscii must return "cafÉ", since É is not an ASCII letter. That difference is easy to lose if someone later makes the two functions share their folding. I also pass a byte that is not UTF-8 and a string with a zero byte in the middle. The latter needs an explicit length of 3 on both sides, because a plain literal would end at the zero byte.

The opening comment has to mention LowerAscii, as it otherwise describes only part of what is tested. The test now names std::string_view directly and already uses std::string, so I include both standard headers instead of relying on the ones that names.h brings in. The helpers need no change: the new expectations follow from the header's comments and the messages already in the table.

@@ -1,11 +1,14 @@
 /*
  * Checks the rules for object names. ValidateObjectName returns OK, or a kInvalidArgument status
  * whose message quotes the name and states the one rule it breaks. SameObjectName compares two
- * names while ignoring letter case.
+ * names while ignoring letter case. LowerAscii puts the ASCII letters of a string in lower case and
+ * keeps every other byte.
  */
 #include "jet/sql/names.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace velquin::jet::sql {
 namespace {
@@ -33,9 +36,22 @@
       {"a`b", "'a`b' is not a valid name: a name cannot contain a back quote (`)."},
       {"a[b", "'a[b' is not a valid name: a name cannot contain square brackets ([ ])."},
       {"a]b", "'a]b' is not a valid name: a name cannot contain square brackets ([ ])."},
+      // The same characters are refused at either end of the name.
+      {".ab", "'.ab' is not a valid name: a name cannot contain a period (.)."},
+      {"ab.", "'ab.' is not a valid name: a name cannot contain a period (.)."},
+      {"!ab", "'!ab' is not a valid name: a name cannot contain an exclamation mark (!)."},
+      {"ab!", "'ab!' is not a valid name: a name cannot contain an exclamation mark (!)."},
+      {"`ab", "'`ab' is not a valid name: a name cannot contain a back quote (`)."},
+      {"ab`", "'ab`' is not a valid name: a name cannot contain a back quote (`)."},
+      {"[ab", "'[ab' is not a valid name: a name cannot contain square brackets ([ ])."},
+      {"ab[", "'ab[' is not a valid name: a name cannot contain square brackets ([ ])."},
+      {"]ab", "']ab' is not a valid name: a name cannot contain square brackets ([ ])."},
+      {"ab]", "'ab]' is not a valid name: a name cannot contain square brackets ([ ])."},
       {" ab", "' ab' is not a valid name: a name cannot start with a space."},
       {std::string("a\tb"),
        "'a?b' is not a valid name: a name cannot contain control characters (codes 0 to 31)."},
+      {std::string("a\x1f"),
+       "'a?' is not a valid name: a name cannot contain control characters (codes 0 to 31)."},
       {std::string("a\0b", 3),
        "'a?b' is not a valid name: a name cannot contain control characters (codes 0 to 31)."},
       {std::string(65, 'x'),
@@ -70,9 +86,29 @@
   EXPECT_TRUE(SameObjectName("CAFÉ", "café"));
   EXPECT_FALSE(SameObjectName("cafe", "café"));
   EXPECT_FALSE(SameObjectName("ab", "abc"));
+  EXPECT_FALSE(SameObjectName("abc", "ab"));
+  // À and Þ are the first and the last Latin-1 capitals; Ö and Ø stand on either side of ×.
+  EXPECT_TRUE(SameObjectName("ÀÖØÞ", "àöøþ"));
+  // These pairs are 32 codes apart, as a capital and its small letter are, but they are not
+  // letters and stay different.
+  EXPECT_FALSE(SameObjectName("a@b", "a`b"));
+  EXPECT_FALSE(SameObjectName("a[b", "a{b"));
   // Different bytes that are not UTF-8 still compare unequal.
   EXPECT_FALSE(SameObjectName("a\xff", "a\xfe"));
 }
 
+TEST(LowerAscii, ChangesOnlyAsciiCapitals) {
+  EXPECT_EQ(LowerAscii("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(LowerAscii("Left Join 2"), "left join 2");
+  EXPECT_EQ(LowerAscii(""), "");
+  // The direct neighbours of A to Z and of a to z are not letters.
+  EXPECT_EQ(LowerAscii("@[`{"), "@[`{");
+  // SameObjectName folds É, but here it is not an ASCII letter and stays.
+  EXPECT_EQ(LowerAscii("CAFÉ"), "cafÉ");
+  // A byte that is not UTF-8 is kept, and a zero byte does not end the string.
+  EXPECT_EQ(LowerAscii("A\xff"), "a\xff");
+  EXPECT_EQ(LowerAscii(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace velquin::jet::sql
